Traced_Process should also recognise an atomic exchange of two paths (`RENAME_EXCHANGE`). Such a call gives both paths a new file, yet today only the second path is matched against the awaited name. `Moment::after` also stops at a rename that the kernel refused, when the file does not have its name yet. It should stop only after a successful rename, so that kill tests hit the state they claim to test.

`place_of_new_name` maps a system call number to one argument index: 1 for `rename`, 3 for `renameat` and `renameat2`, and -1 for any other call. `is_there` reads the text at that index and compares its end with the awaited name. This suits a plain rename, where only the second path receives a file. `renameat2` with `RENAME_EXCHANGE` swaps two files, so the path at index 1 receives one as well. The present function cannot notice this, because it gets only the call number and the flags are in `args[4]`.

Take `renameat2(AT_FDCWD, "/d/state.new", AT_FDCWD, "/d/state", RENAME_EXCHANGE)` with `state.new` awaited at `Moment::before`. The present lines read only index 3, find `/d/state`, leave `renames` false and let the thread go on. With the new lines, the indices are 1 and 3, `/d/state.new` matches, and `is_there` returns true. If `state` is awaited, index 3 matches as it does now.

The second half of the need lies at the exit stop. There the present code returns true whenever `renames` is set and the moment is `after`, without looking at the result. This matters particularly for exchanges, because a file system without support refuses them with `EINVAL`, and a program may then fall back to plain renames. If the exchange above is refused while `state` is awaited at `Moment::after`, the present code stops the thread although nothing on disk has changed. Checking `info.exit.is_error` makes that exit return false. A later successful `rename` to `/d/state` sets `renames` again at its entry, and its exit returns true.

I pass the whole `__ptrace_syscall_info` to the helper and let it return a list of indices, which is empty for anything but the entry of a renaming call. Keeping a single index and adding a special case for exchanges in `is_there` would spread the knowledge of argument positions over two functions. I test the flag with a bit mask, and only for `renameat2`, since the other two calls have no flags argument. `RENAME_EXCHANGE` comes from `<cstdio>`, given the GNU extensions that g++ enables by default. `Moment::before` still stops at the first matching attempt, even one that the kernel would refuse, because the result is unknown at entry.

The restore kill test passes a name and a moment and asserts that the stop is reached, so its calls need no adjustment. A rename that only ever fails no longer satisfies `after`; the wait then probably runs until its time limit, which is the right outcome for a test that expects the file to be in place. A test should pin down three cases: an exchange matched by its first path, an exchange matched by its second path, and a refused rename followed by a successful one at `Moment::after`, where the target must exist once the thread stands still.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,15 +33,20 @@
 /// Goes on to the next system call's begin or end.
 void go_on(pid_t thread, int signal = 0) { (void)::ptrace(PTRACE_SYSCALL, thread, nullptr, number(signal)); }
 
-/// Where the new name stands among the arguments of a system call that renames; -1 for any other.
-int place_of_new_name(unsigned long long call) {
+/// Where the new names stand among the arguments of a system call that renames and now begins; none for anything else.
+std::vector<int> places_of_new_names(const __ptrace_syscall_info& info) {
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return {};
+  const auto call = info.entry.nr;
 #ifdef SYS_rename
-  if (call == SYS_rename) return 1;
+  if (call == SYS_rename) return {1};
 #endif
 #ifdef SYS_renameat
-  if (call == SYS_renameat) return 3;
+  if (call == SYS_renameat) return {3};
 #endif
-  return call == SYS_renameat2 ? 3 : -1;
+  if (call != SYS_renameat2) return {};
+  // An exchange gives each of the two paths the file of the other one.
+  if ((info.entry.args[4] & RENAME_EXCHANGE) != 0) return {1, 3};
+  return {3};
 }
 
 std::vector<pid_t> threads_of(pid_t process) {
@@ -123,9 +129,11 @@
   __ptrace_syscall_info info{};
   if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, number(sizeof info), &info) <= 0) return false;
   bool& renames = threads_[thread].renames;
-  if (info.op == PTRACE_SYSCALL_INFO_EXIT) return renames && moment == Moment::after;
-  const int place = info.op == PTRACE_SYSCALL_INFO_ENTRY ? place_of_new_name(info.entry.nr) : -1;
-  renames = place >= 0 && text_at(thread, info.entry.args[place]).ends_with(name);
+  // One that was refused, such as an exchange on a file system without it, gave no name: another may follow.
+  if (info.op == PTRACE_SYSCALL_INFO_EXIT) return renames && moment == Moment::after && info.exit.is_error == 0;
+  renames = false;
+  for (const int place : places_of_new_names(info))
+    renames = renames || text_at(thread, info.entry.args[place]).ends_with(name);
   return renames && moment == Moment::before;
 }
 
